SuspendThread and TerminateThread report ERROR_INVALID_HANDLE even when the handle is perfectly good but names a thread that CreateThread did not start, such as a started program's main thread or the calling main thread through GetCurrentThread(). The caller then looks for a stale or closed handle that does not exist. Those two calls should still fail, but report ERROR_ACCESS_DENIED in that case and keep ERROR_INVALID_HANDLE for handles that name no thread.

Both SuspendThread and TerminateThread look up their target with ThreadOf and treat a null result as one condition, ERROR_INVALID_HANDLE. But ThreadOf ends in a dynamic_pointer_cast to ThreadObj on whatever HandleGet finds under ObjKind::Thread, so null has two meanings. Either the table holds no thread under that value, or it holds a thread object of another type, which the cast rejects. The second case is a live handle, and calling it invalid is wrong.

The GetCurrentThread() pseudo-handle has the same problem. On a thread that CreateThread did not start, such as the process's main thread, there is probably no ThreadObj for ThreadOf to return, so the caller is told that a handle the API itself gave out is bad. The operation really is unavailable there, because suspending and ending both work through fields of ThreadObj. The failure should therefore stay, and only its reason needs to change. ERROR_ACCESS_DENIED fits, since SuspendThread already uses it for a thread that has ended: the handle is fine, but the thread cannot be suspended.

I put the decision in one helper, ControllableThread, which returns the ThreadObj or sets the last error and returns null. Setting the error inside ThreadOf would be shorter, but ThreadOf is a plain lookup, and other users of it may treat null as something other than a failure. Repeating the second HandleGet in both functions would also work, but the two copies could drift apart. The helper calls ThreadOf first, so the successful path does the same lookup as today and leaves the last error alone.

Take handle 7 naming the main thread of a started program. Today SuspendThread returns (DWORD)-1 and TerminateThread returns FALSE, both with ERROR_INVALID_HANDLE. With the helper the return values are the same and the last error is ERROR_ACCESS_DENIED. Now take 9999 with nothing open under it: HandleGet finds nothing, so both calls still report ERROR_INVALID_HANDLE. An event or mutex handle also keeps ERROR_INVALID_HANDLE, because the lookup asks for ObjKind::Thread. If the handle is closed between the two lookups, the answer is ERROR_INVALID_HANDLE, which is true by then.

The work-thread code in Core compares SuspendThread's result with (DWORD)-1 and ignores what TerminateThread returns, so it sees no difference. Code that compares the last error with ERROR_INVALID_HANDLE for such a thread would notice the change, and that is the intended effect. A test should call both functions on GetCurrentThread() from the main thread and expect failure with ERROR_ACCESS_DENIED, then repeat the calls with a closed thread handle and expect ERROR_INVALID_HANDLE. A started program's thread handle deserves the same check, because it reaches the error through the table and not through the pseudo-handle comparison.

@@ -86,6 +86,18 @@
   return std::dynamic_pointer_cast<ThreadObj>(HandleGet(FromHandle(h), ObjKind::Thread));
 }
 
+// The thread behind a handle, for a call that is to stop or end it. Null with the last error set
+// when that cannot be done: ERROR_ACCESS_DENIED for a good handle to a thread CreateThread did not
+// start (a started program's main thread, or the calling thread by its pseudo handle), and
+// ERROR_INVALID_HANDLE for a handle that names no thread.
+std::shared_ptr<ThreadObj> ControllableThread(HANDLE h) {
+  if (auto t = ThreadOf(h)) return t;
+  const bool namesThread =
+      h == kCurrentThreadPseudo || HandleGet(FromHandle(h), ObjKind::Thread) != nullptr;
+  SetLastError(namesThread ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
 bool ValidPriority(int p) {
   return (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST) ||
          p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL;
@@ -243,11 +255,8 @@
 }
 
 DWORD SuspendThread(HANDLE hThread) {
-  auto t = ThreadOf(hThread);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto t = ControllableThread(hThread);
+  if (!t) return static_cast<DWORD>(-1);
   std::unique_lock<std::mutex> lk(Lock());
   if (t->ended) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -322,11 +331,8 @@
 void ExitThread(DWORD dwExitCode) { EndCurrentThread(dwExitCode); }
 
 BOOL TerminateThread(HANDLE hThread, DWORD dwExitCode) {
-  auto t = ThreadOf(hThread);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto t = ControllableThread(hThread);
+  if (!t) return FALSE;
   if (t.get() == CurrentThreadObj()) EndCurrentThread(dwExitCode);
   std::lock_guard<std::mutex> g(Lock());
   if (t->ended) return TRUE;
